The shipped forms tests do not look at the shipped FORMS rows the way people first meet them. They never ask what an operator without a row of his own gets, never take a row through the list window's layout lookup, and never read the colour rules as the list window does. A base could pass and still serve those readers badly. For every kind in the test, please pin that such an operator gets the common row, that the list window's lookup returns that row and adds none to FORMS for operator 0, and that the list window reads the same colour rules as the strict reader.

These tests check the content that ships with the demonstration base, so they should read it the way the program reads it. Today the lookups go through `store.operatorRow`, as the check on the bare "KADRS" kind does. That is one entry point of several. The store also offers `find`, which takes an explicit operator, and `listLayout`, which is what the list window calls. Neither is exercised against the shipped rows here.

The first gap is the operator fallback. A new operator has no row in FORMS, so the store should give him the row with OPER 0. That is the normal first experience of any user, and it depends on the data as much as on the code. If a kind shipped without a common row but with some operator's personal one, the fallback would hand that personal row to everybody. I want the test to ask as an operator the base does not know and to compare the answer with the common row.

For that operator I take number 9999. It probably stands in no FORMS row, and the test does not rest on that silently. The returned row must have `oper` 0, so if somebody ever ships a row for 9999, the check fails and points at it. I put the number and the lookup into the fixture, because both the loop over the kinds and the "KADRS" check need them.

The second gap is the layout lookup. `listLayout` differs from the other readers because it may write: for an operator with a nonzero ID who has no row, it adds his own copy first. For operator 0 it must not do that. The test counts the FORMS records before and after all the lookups and expects the same number. `recCount` includes deleted records, so a copy that was added and then marked deleted would show up as well. The row returned must also have an empty `problem`, since that field says why a copy could not be made.

I considered also testing the copy that a real operator receives. That would write into the base that all tests of this program share, so it would need a fresh copy of the base and a logged-in operator with an ID. It would also test the store's writer more than the shipped content. I leave it out and keep the new lookups free of writes.

The third gap is the colour reader. The loop reads each COLORS memo as `Strict` and as `Dialog`, but the list window uses the `List` reader. By its contract, `Strict` reads as `List` does and additionally refuses an empty or non-numeric Color, Column, Font or Size. Once a memo has passed the strict reader without an error, the two results must therefore be equal. `ColorRule` has an equality operator, so comparing the two vectors covers every stored value in one check. I do not compare the `Dialog` result the same way, because that reader also keeps Column2, which the others leave at 0.

Two inputs show the difference. For kind "SR" with an empty sub-kind, the present lines fetch the row for the logged-in operator only. With the new lines, operator 9999 asks for the same key and must get the same `recNo`, `oper` 0 and identical LIST, FORM, COLORS and PARMS texts. `listLayout` must then return that same `recNo`, and the FORMS record count must not move.

The other input is "KADRS". With the sub-kind "ВСЕ ПРИКАЗЫ" it has a row, and the new operator must get it. With an empty sub-kind the present check expects no row from `operatorRow`. The new checks expect the same from the lookup for operator 9999 and from `listLayout`. This matters because the fallback applies to the operator only: a missing sub-kind must not be filled in from another row of the same kind.

The messenger belongs in the new tests too. Failures of the store are shown through it, and a reader that fails simply returns no row. Each new loop therefore asserts that a row was found before comparing anything, so a failed lookup is reported as such and not as a set of mismatched texts. Each new test also ends by expecting that no message was recorded.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need only the store's and the codec's public functions, plus a read-only cursor on FORMS that is closed as soon as the count is taken, so it does not stand on the table while the store works. The comment at the top of the file describes what is checked, so it gains a sentence about the new operator and the list window.

@@ -1,7 +1,8 @@
 // The list layouts and colour rules the demonstration base ships: every list kind has its
 // common row, every layout line names a field of the kind's table, every colour memo reads with
 // the strict reader and its conditions compile on that table, and the texts are what the
-// writers write.
+// writers write. An operator without rows of his own gets the common rows, and the list window
+// reads them with the rules the strict reader finds, adding no copy for operator 0.
 #include "data/color_rules.h"
 #include "data/forms_store.h"
 #include "data/list_layout.h"
@@ -55,6 +56,18 @@
         return names;
     }
 
+    // An operator who has no row of his own in the base.
+    static constexpr int kNewOperator = 9999;
+
+    // The row that operator gets by the fallback.
+    data::FormsRow newOperatorRow(const char *kind, const char *subKind)
+    {
+        return store.find({QString::fromUtf8(kind), QString::fromUtf8(subKind), kNewOperator});
+    }
+
+    // Every record of FORMS, deleted ones included.
+    uint32_t formsRecords() { return table("FORMS")->recCount(); }
+
     xbase::Environment env;
     common::RecordingMessenger messenger;
     data::TDMform dm{env, messenger, QString()};
@@ -92,10 +105,47 @@
             EXPECT_NO_THROW(t->compile(rules.rules[i].condition.toStdString()));
             EXPECT_EQ(t->typeOf(rules.rules[i].condition.toStdString()), xbase::ExprType::Logical);
         }
+        const data::ColorRulesRead list =
+            data::ReadColorRules(row.colors, data::ColorRulesReader::List);
+        EXPECT_TRUE(list.rules == rules.rules) << "the list window reads other rules";
         const data::ColorRulesRead dialog =
             data::ReadColorRules(row.colors, data::ColorRulesReader::Dialog);
         EXPECT_EQ(data::WriteColorRules(dialog.rules), row.colors);
     }
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ShippedForms, NewOperatorGetsTheCommonRows)
+{
+    for (const auto &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const data::FormsRow common =
+            store.operatorRow(QString::fromUtf8(k.kind), QString::fromUtf8(k.subKind));
+        const data::FormsRow row = newOperatorRow(k.kind, k.subKind);
+        ASSERT_TRUE(row.found());
+        EXPECT_EQ(row.recNo, common.recNo);
+        EXPECT_EQ(row.oper, 0);
+        EXPECT_EQ(row.list, common.list);
+        EXPECT_EQ(row.form, common.form);
+        EXPECT_EQ(row.colors, common.colors);
+        EXPECT_EQ(row.parms, common.parms);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ShippedForms, ListWindowReadsTheCommonRowsWithoutACopy)
+{
+    const uint32_t before = formsRecords();
+    for (const auto &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QString::fromUtf8(k.kind), subKind = QString::fromUtf8(k.subKind);
+        const data::FormsRow row = store.listLayout(kind, subKind);
+        ASSERT_TRUE(row.found());
+        EXPECT_EQ(row.recNo, store.operatorRow(kind, subKind).recNo);
+        EXPECT_EQ(row.oper, 0);
+        EXPECT_EQ(row.problem, QString());
+    }
+    EXPECT_EQ(formsRecords(), before);
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -110,6 +160,9 @@
     EXPECT_EQ(layoutNames("JUR1", "", "JUR1"), journal);
     // The HR orders list has its own row; the bare kind has none.
     EXPECT_FALSE(store.operatorRow(QStringLiteral("KADRS")).found());
+    // Only the operator falls back, never the sub-kind.
+    EXPECT_FALSE(newOperatorRow("KADRS", "").found());
+    EXPECT_FALSE(store.listLayout(QStringLiteral("KADRS"), QString()).found());
 }
 
 } // namespace
